The draw tests check that a repetition or the move limit outranks one king each, but not what happens with ChessDrawRules off. One king each should then still name and end the draw. Please cover that in a played game, so a regression cannot leave such a game running.

The comment above RepetitionAndMoveLimitOutrankKingAgainstKing says that one king each names the draw only while the game has neither repeated nor reached the move limit. That holds only while ChessDrawRules is on, which is its default. The contract of OneKingEachNamesDraw says that with the option off a repetition or the move limit ends nothing, and that one king each still ends the game when KingVersusKing is on. The comment therefore states the ranking too broadly, and the case with the option off probably has no check of its own.

I put the new case among the played games, because there the moves go through PlayMoveString and RecordGameMove before CheckDrawRules runs, as in a real game. A king on b2 and a king on g7 are enough, and the four-ply shuffle over c3 and f6 never brings them next to each other. With FiftyMoveChoice at 2 the limit is 32 plies, so one short game passes both the third occurrence and the move limit. Calling OneKingEachNamesDraw directly would be shorter, but it would not show that CheckDrawRules and DrawRuleEndsGame agree on the outcome.

The position with the kings on c3 and g7 arises after plies 1, 5 and 9. At ply 9 the new test expects kDrawKingVersusKing with ChessDrawRules at 0, and at ply 32 it expects the same reason although the move limit is reached. If CheckDrawRules ignored the option, it would report kDrawRepetition at ply 9, DrawRuleEndsGame would answer false, and two lone kings could shuffle on. For that reason the test checks both the reason and the answer of DrawRuleEndsGame on each of the 32 plies.

The option can also change during a game, so the test switches ChessDrawRules back to 1 and plays ply 33. The game is then past the limit of 32 quiet plies, and the reason has to become kDrawMoveLimit. This also shows that the shuffle really reached the limit, so the earlier checks cannot pass merely because the game was too short. The older comment only needs to name the option it depends on, and the checks below it stay as they are.

@@ -153,9 +153,10 @@
   EXPECT_EQ(s.g.Draw.DrawReason, kNoDraw);
 }
 
-// One king each names the draw only while the game has neither repeated nor
-// reached the move limit: the kings shuffling between two squares give the
-// repetition at the third occurrence and the move limit at its ply.
+// With ChessDrawRules on, one king each names the draw only while the game has
+// neither repeated nor reached the move limit: the kings shuffling between two
+// squares give the repetition at the third occurrence and the move limit at
+// its ply.
 TEST(DrawRules, RepetitionAndMoveLimitOutrankKingAgainstKing) {
   const Board a = Position({{34, 2}, {83, -2}}), b = Position({{25, 2}, {83, -2}});
   const Board c = Position({{25, 2}, {92, -2}}), d = Position({{34, 2}, {92, -2}});
@@ -409,6 +410,22 @@
   EXPECT_TRUE(DrawRuleEndsGame(p.g));
   p.g.Opt.KingVersusKing = 0;
   EXPECT_FALSE(DrawRuleEndsGame(p.g));
+}
+
+// With ChessDrawRules off a repetition and the move limit end nothing, so one
+// king each goes on naming the draw; with it on again the move limit does.
+TEST(DrawRulesPlayed, KingAgainstKingWithChessDrawRulesOff) {
+  PlayedGame p({{32, 2}, {87, -2}}, 1);
+  p.g.Opt.FiftyMoveChoice = 2;  // 32 plies
+  p.g.Opt.ChessDrawRules = 0;
+  for (int ply = 1; ply <= 32; ++ply) {
+    p.Shuffle(1, {"B2C3", "G7F6", "C3B2", "F6G7"});
+    ASSERT_EQ(p.g.Draw.DrawReason, kDrawKingVersusKing) << "ply " << ply;
+    ASSERT_TRUE(DrawRuleEndsGame(p.g)) << "ply " << ply;
+  }
+  p.g.Opt.ChessDrawRules = 1;
+  p.Shuffle(1, {"B2C3", "G7F6", "C3B2", "F6G7"});
+  EXPECT_EQ(p.g.Draw.DrawReason, kDrawMoveLimit);
 }
 
 TEST(DrawRulesPlayed, ThreeKingsAndTwoKingsAgainstOne) {
